A pair of objects starts and stops touching at one distance, 0.005. When a body rests or slides with its gap wavering around that value, the pair ends and enters again every few steps, and game code receives exit and enter events although nothing has really parted.

A pair that is already touching should go on until its gap exceeds 0.01, while a new pair should still need 0.005 to enter. A trigger pair in between should keep reporting stays. If its trigger state changes there, it should end and have to touch again before it enters.

Update decides whether a manifold counts as touching with one number. It starts bestDist at kTouchDistance, which is 0.005, takes the deepest point at or below that, and skips the manifold when no point qualifies. The test does not depend on whether the pair is already remembered, so the same line serves as the threshold for entering and for leaving.

A skipped manifold leaves no stamp on its pair. The loop over pairs_ keeps only pairs whose seen equals step_, and the comment at the top of the file says that pairs with an old stamp are ended. One step at 0.006 is therefore enough to end a pair, and the next step at 0.004 makes it a new pair again.

Take a trigger pair whose deepest point lies at 0.004, then 0.006, then 0.004. Under the present lines this gives TriggerEnter, TriggerExit and TriggerEnter. For a solid pair the sequence is CollisionEnter, CollisionExit and CollisionEnter. A sound or a damage rule attached to the enter fires twice for what a player would call one contact.

The usual answer is hysteresis: one limit to start and a wider one to stop. I keep kTouchDistance at 0.005 for starting, so no pair enters at a distance where it does not enter today, and add kReleaseDistance at 0.01 for pairs that are already remembered. With the same three distances, the trigger pair now gives TriggerEnter, TriggerStay and TriggerStay, and the solid pair gives CollisionEnter followed by nothing.

Simply raising kTouchDistance to 0.01 would not help. It would move the flicker to another distance and make pairs enter earlier than they do now. Counting missed steps before ending a pair would be another route, but it would delay the exit of an object that is teleported away or leaves at speed. With a distance limit, such an object still exits on the first step that finds no point within 0.01.

The value 0.01 has to stay below the distance at which Bullet drops a point from its manifold, since a dropped point cannot hold a pair. That threshold is 0.02 by default and is smaller for small shapes. For a very small collider the manifold may therefore empty before 0.01 is reached, and the pair then ends at that earlier distance. That is acceptable, because it is never worse than what happens today.

The tempting implementation is to look the pair up first and choose the limit inside the existing loop. That goes wrong when a pair has two manifolds, a case the loop already handles by skipping the second one once the pair is stamped. If the first manifold lay at 0.008 and the second at 0.001, the wider one would claim the pair and the closer one would be ignored. Today the manifold at 0.008 is skipped and the one at 0.001 is used.

So I run the wider limit as a second loop, after every manifold within 0.005 has had its turn. A pair that is stamped by then is passed over, and only the remaining ones can be held. The first loop uses the same deepest point as before whenever that point is within 0.005: starting the search at 0.01 instead does not change which point is smallest, and the comparison stays inclusive.

The second loop must not burden the common case. The class promises that a level at rest costs a look-up per manifold and allocates nothing, so I do not collect candidates in a vector. The first loop records the index of the first manifold in the band between the limits, in firstNear, which starts at manifolds. When there is no such manifold, the second loop has no iterations. When there is one, manifolds within 0.005 are skipped before any look-up, so no manifold costs more than one.

Both loops need the deepest point and the same decision about which objects the point joins and whether the pair is reported. I move these into two small helpers, DeepestPoint and FindSides. The child indices, the test for null or identical objects, the character rule and PairMatters keep their order and meaning. This matters for held pairs too: a pair that the filter no longer accepts must not survive merely because its gap is below 0.01.

A change of trigger state needs a decision. Within 0.005 the first loop still ends the pair as the old kind and enters it as the new one. In the band, entering as the new kind would break the rule that an enter needs 0.005, and holding the pair as the old kind would report a state that no longer exists. The second loop therefore leaves such a pair unstamped, so it ends as its old kind and enters again only when it touches. The comment beside flipped has to say this.

A held pair keeps the point, normal and relative velocity from the last step that had it within 0.005. Refreshing them would mean sharing the measuring code as well, for little gain. OnTriggerStay receives only the other collider, and a later exit carries the measurement of the last real touch, just as an exit does today. Held stays go into began_, so they keep their place among this step's enters and stays.

Because a held pair remains in pairs_, other readers of that list see it as touching for slightly longer. End, which both the scene and the simulation call for an object that leaves, gives such a pair its exit like any other. ForEachPartner also includes it, which is probably what its callers want, since the two objects are still almost in contact; this is worth checking where it is used.

Tests should pin the sequence 0.004, 0.006, 0.004 for a trigger and for a solid pair, and show that a pair first found at 0.008 produces no event. A remembered pair at 0.012 should exit in that step. A trigger flip at 0.008 should give one exit of the old kind and no enter, and then an enter of the new kind at 0.004. Two manifolds of one pair, the farther one first, should report the closer one's point.

@@ -3,7 +3,9 @@
  * steps, and reports the difference as events. Update stamps the pairs it finds touching with a
  * step number, holds enters and stays back in a buffer, and ends the pairs whose stamp is old. End
  * closes an object's pairs outside a step, so it has to run while the object still exists. The
- * pair list and the hash index must agree on positions, which Erase maintains.
+ * pair list and the hash index must agree on positions, which Erase maintains. A pair starts
+ * within kTouchDistance and then goes on up to kReleaseDistance, so that a gap wavering around
+ * one limit does not end it and start it again.
  */
 #include "platform/physics/detail/ContactTracker.h"
 
@@ -11,13 +13,51 @@
 #include "platform/physics/detail/PairFilter.h"
 #include "platform/physics/detail/Registry.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace eng::detail {
 namespace {
 
-// Contacts closer than this count as touching for triggers and collisions.
+// A new pair, trigger or collision, starts with a contact at most this far apart.
 constexpr btScalar kTouchDistance = 0.005;
+// A pair that is already touching goes on while its contact is at most this far apart. Bullet
+// drops points at 0.02 by default, so the limit has to stay below that.
+constexpr btScalar kReleaseDistance = 0.01;
+static_assert(kReleaseDistance > kTouchDistance);
+
+// The manifold's deepest point, or null when it has none within the limit.
+const btManifoldPoint* DeepestPoint(const btPersistentManifold& m, btScalar limit) {
+    const btManifoldPoint* best = nullptr;
+    for (int c = 0; c < m.getNumContacts(); ++c) {
+        const btManifoldPoint& cp = m.getContactPoint(c);
+        // The smallest distance is the deepest, since distance is negative in penetration.
+        if (cp.getDistance() <= limit) {
+            limit = cp.getDistance();
+            best = &cp;
+        }
+    }
+    return best;
+}
+
+// The objects behind a manifold's body0 and body1; both null when the pair is not reported.
+struct Sides {
+    PhysObject* a = nullptr;
+    PhysObject* b = nullptr;
+    bool trigger = false;
+};
+
+Sides FindSides(const btPersistentManifold& m, const btManifoldPoint& cp, const Registry& registry) {
+    // A static group reports which of its boxes touched as the point's child index.
+    PhysObject* a = registry.Resolve(m.getBody0(), cp.m_index0);
+    PhysObject* b = registry.Resolve(m.getBody1(), cp.m_index1);
+    if (!a || !b || a == b) return {};
+    const bool trigger = a->trigger || b->trigger;
+    // The capsule reports its own contacts while it moves.
+    if (!trigger && (a->IsCharacter() || b->IsCharacter())) return {};
+    if (!PairFilter::PairMatters(a, b)) return {};
+    return {a, b, trigger};
+}
 
 }  // namespace
 
@@ -57,29 +97,19 @@
     ++step_;
     began_.clear();
     const int manifolds = dispatcher.getNumManifolds();
+    int firstNear = manifolds;  // the first manifold between the two limits, if any
     for (int i = 0; i < manifolds; ++i) {
-        btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
-        int best = -1;
-        btScalar bestDist = kTouchDistance;
-        for (int c = 0; c < m->getNumContacts(); ++c) {
-            const btScalar d = m->getContactPoint(c).getDistance();
-            // The deepest point wins, since distance is negative in penetration. A manifold with
-            // no point within the limit leaves best at -1 and is skipped.
-            if (d <= bestDist) {
-                bestDist = d;
-                best = c;
-            }
+        const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        const btManifoldPoint* best = DeepestPoint(*m, kReleaseDistance);
+        if (!best) continue;
+        // Too far apart to start a pair, but it may keep one: the second loop decides.
+        if (best->getDistance() > kTouchDistance) {
+            firstNear = std::min(firstNear, i);
+            continue;
         }
-        if (best < 0) continue;
-        const btManifoldPoint& cp = m->getContactPoint(best);
-        // A static group reports which of its boxes touched as the point's child index.
-        PhysObject* a = registry.Resolve(m->getBody0(), cp.m_index0);
-        PhysObject* b = registry.Resolve(m->getBody1(), cp.m_index1);
-        if (!a || !b || a == b) continue;
-        const bool trigger = a->trigger || b->trigger;
-        // The capsule reports its own contacts while it moves.
-        if (!trigger && (a->IsCharacter() || b->IsCharacter())) continue;
-        if (!PairFilter::PairMatters(a, b)) continue;
+        const btManifoldPoint& cp = *best;
+        const auto [a, b, trigger] = FindSides(*m, cp, registry);
+        if (!a) continue;
 
         const Key key = MakeKey(a, b);
         // The size before the push is the very slot a new pair will take.
@@ -87,8 +117,8 @@
         if (added) pairs_.push_back(Pair{key});
         Pair& p = pairs_[it->second];
         if (!added && p.seen == step_) continue;  // a second manifold of the same pair
-        // A pair whose trigger state changed while touching ends as the old kind here and enters
-        // as the new kind below.
+        // A pair whose trigger state changed ends as the old kind here and enters as the new kind
+        // below. Beyond kTouchDistance it only ends, since the second loop passes it over.
         const bool flipped = !added && p.trigger != trigger;
         if (flipped) events.push_back(Event(p.trigger ? ContactKind::TriggerExit : ContactKind::CollisionExit, p));
 
@@ -108,6 +138,23 @@
 
         if (added || flipped) began_.push_back(Event(trigger ? ContactKind::TriggerEnter : ContactKind::CollisionEnter, p));
         else if (trigger) began_.push_back(Event(ContactKind::TriggerStay, p));
+    }
+
+    // Remembered pairs that no manifold within kTouchDistance claimed are held up to the wider
+    // limit. They keep the point, normal and velocity of the last step that had them touching.
+    for (int i = firstNear; i < manifolds; ++i) {
+        const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        const btManifoldPoint* best = DeepestPoint(*m, kReleaseDistance);
+        if (!best || best->getDistance() <= kTouchDistance) continue;
+        const Sides s = FindSides(*m, *best, registry);
+        if (!s.a) continue;
+        const auto it = index_.find(MakeKey(s.a, s.b));
+        if (it == index_.end()) continue;
+        Pair& p = pairs_[it->second];
+        // A pair that is now of the other kind is left to end, and has to touch again to enter.
+        if (p.seen == step_ || p.trigger != s.trigger) continue;
+        p.seen = step_;
+        if (p.trigger) began_.push_back(Event(ContactKind::TriggerStay, p));
     }
 
     for (size_t i = 0; i < pairs_.size();) {
